When the about box cannot show the program's real version or maker, it keeps a fallback label or shows a blank maker line, and leaves no trace of why. Someone checking a faulty build cannot tell a missing version resource from an incomplete one. Each of these cases should leave a warning in the log that identifies the program file. What the box shows must stay the same.

The box reads its texts from a `TVersion` and makes two independent decisions. If `GetVersionText()` is empty, the `Version` label keeps its fallback. If `VersionFound` is false, the `Copyright` label keeps its fallback. Neither condition has an else branch, so both failures pass silently. There is also a third case: when `VersionFound` is true, the result of `GetLegalText()` goes straight into the label, so an empty maker text replaces the fallback with a blank line. This is probably a fault in how the program was built, and the screen alone gives little to work from.

The cause matters because an empty version text has more than one origin. `GetVersionText()` returns an empty string whenever the resource gave fewer than two version parts, which covers both an absent resource and one with a malformed version. I therefore want the warning for the version label to carry `VersionFound` and the parts that were read. The path from `QCoreApplication::applicationFilePath()` belongs in every message, since only the running program's file carries a resource and a wrong or renamed binary is a natural suspect.

I put the warnings in the branches that choose the label texts, rather than in a separate check after them. A separate check would have to repeat both conditions and could drift away from what the labels really show. `TVersion` could log for itself, but it does not know which label is affected, and it probably has other users for whom a missing text means something else. Qt's categorised logging fits here: a category named `ostan.about` lets someone filter these messages without touching the rest of the output. Warning level is right because a complete program should never reach these branches.

Take a resource that is found, has the single version part "3" and has a maker text. Today the version label keeps its fallback, the maker label is filled in and nothing is logged. With the change both labels are the same, and one warning reports that the resource was found and that the parts list holds only "3". With no resource at all, both labels keep their fallbacks as before, and there are two warnings, one per label; the one for the version label shows false and an empty list. A resource with a usable version and a maker text logs nothing. The warnings recur each time a box is made, which is acceptable because that normally happens when the user opens it from the main window.

A test can serve substitute tables through `SetVersionInfoTableForTest` and collect messages with `qInstallMessageHandler`. It should pin down two warnings for an empty table, one for a single version part with a maker text, and none for a complete table, while the label texts stay as they are today. Whether the reader can report a found resource with an empty maker text still has to be checked before writing a test for the blank line.

@@ -11,7 +11,9 @@
 #include "ProgramMark.h"
 #include "Version.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,9 @@
 namespace ostan {
 
 namespace {
+
+// Tells why the box could not show the version or the maker from the resource.
+Q_LOGGING_CATEGORY(AboutLog, "ostan.about")
 
 // The program's picture: the adapter as a teal box with a signal trace and
 // the program's name, drawn rather than loaded.
@@ -113,10 +118,26 @@
     const QString text = version.GetVersionText();
     // An empty version text keeps the fallback label; the maker's text is used only when the
     // version resource was found, whatever the version text.
-    if (!text.isEmpty())
+    // Each label that gets no text from the resource is logged with the program's path, since the
+    // resource is read from that file.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!text.isEmpty()) {
         Version->setText(text);
-    if (version.VersionFound)
-        Copyright->setText(version.GetLegalText());
+    } else {
+        // Fewer than two parts: the flag tells an absent resource from an incomplete one.
+        qCWarning(AboutLog) << "No version text for" << program << "- resource found:" << version.VersionFound
+                            << "version parts:" << version.GetVersionParts();
+    }
+    if (version.VersionFound) {
+        const QString maker = version.GetLegalText();
+        Copyright->setText(maker);
+        if (maker.isEmpty())
+            qCWarning(AboutLog) << "Empty maker text in the version resource of" << program
+                                << "- the maker label is blank";
+    } else {
+        qCWarning(AboutLog) << "No version resource found for" << program
+                            << "- the maker label keeps its fallback text";
+    }
 
     CentreOnPrimaryScreen(*this);
 }
